The bill list shows how much is pending so far, but not what that does to the cash available. Treasury users have to add or subtract the figures by hand.

Let the user type an opening balance in the report options and choose a column with the balance expected after each line. Receivables raise it and payables lower it. It carries on across groups, appears on total lines too, and prints a zero balance as zero.

The heading should name the opening balance when that column is in the list. Saved views should not keep the balance. The default columns stay as they are.

The report has one computed column today, `_Acumulado`. Its callback picks a level through `NivelDetalle` on detail lines and `NivelResumen` on summary lines, then writes `m_acumulado.Valor(nivel)`. That answers how much is pending so far within the current group. It says nothing about cash, because no option holds an opening balance and nothing in the callback knows whether the amounts come in or go out.

The direction matters because the same class serves both portfolios. The TqzCA620 window creates the report with the public constructor, which means receivables, while `TqrEfectos` passes `portfolio::TCartera::Pago`. A pending 100 therefore means 100 more in the bank in one list and 100 less in the other. The report already keeps the portfolio in `m_cartera`, so the sign can be derived from it and the user does not have to state it.

Most of what I need is already being summed. Level 0 of `m_acumulado` is the total of the whole list, and the comment above `NivelDetalle` says so with its example: with one grouping, 100 and 50 followed by 30 show 100, 150 and 30, while level 0 reaches 180. The expected balance after a line is the opening balance plus or minus level 0 at that line. I need no second set of sums, no new member in the class, and no change to how bills are added or levels cleared.

I considered making `_Acumulado` itself start from the opening balance, but that would be wrong once the list is grouped. Each group restarts its own level, so the opening balance would be counted again in every group. It would also change the meaning of a column that users already have. A separate catalogue column, `_SaldoPrevisto`, leaves the existing figures alone, and I do not put it in the default design, so a list that nobody changes keeps its columns.

Take receivables with an opening balance of 1000 and the bills of that comment, 100 and 50 in one group and 30 in the next. `_Acumulado` gives 100, 150 and 30 both today and afterwards. The new column gives 1100, 1150 and 1180, and the total line of the first group reads 1150, which is the cash expected once that group is settled. For payables with an opening balance of 150 and bills of 100 and 50, the column gives 50 and then 0.

That last 0 needs care. `ColumnaImporte` sets the format `#,##0.00##;; `, whose third section leaves a zero blank. This is sensible for amounts, but a balance that comes down to exactly zero is one of the figures the reader is looking for. I give this column the plain `#,##0.00##` format, so the zero is printed. For summary levels I keep the present rule: when `NivelResumen` returns a negative number, the column is left unset, just as `_Acumulado` is.

The opening balance becomes a currency option that starts at zero. A user may also clear its row, and I have not checked what value the options sheet stores then, so an option whose text is empty counts as zero and is not converted. I set `StoredInView` to false, because a bank balance is true on the day it is typed, and a saved view that restored last month's figure would quietly produce a false forecast. This also keeps the new option out of what views save.

The heading is the other place where the option could show up. `ShowInSummary` is true by default, so every existing list could start printing an opening balance that it does not use. I switch it off at construction and let `DefineQuery` set it on each run, according to whether the design contains the new column. `DefineQuery` already runs for every execution, since its filters are added there each time, and the heading is probably composed later, when the engine is filled. That order still has to be checked. The column name is compared ignoring letter case, as the framework does for its own catalogue lookup.

One limit follows from reading the total as the lines go by: the balance follows the order of the list. While `FechaVto` leads the order, it reads as a forecast by date. With another order, or with groups that come first, each line is still correct as a sum, and the last line still gives the final balance, but the intermediate figures are not a calendar. I state this in the comment at the top of the file and do not block the column, because the balance after each group is useful as well.

Tests should cover both portfolios, with the figures above, and should check that the new column does not restart at a group while `_Acumulado` still does. They should also cover a payables list that ends at exactly zero, a cleared option that behaves as zero, and the group total line. On the options side, `ShowInSummary` should be false after `DefineQuery` with the default design and true once the column has been added, and `StoredInView` should be false.

@@ -3,6 +3,9 @@
  * the lines are produced. DefineQuery narrows the query and clears the totals; after that
  * AccumulateTotals adds each bill and ResetTotals clears a level. The "_Acumulado" column only
  * reads those totals, at the level that NivelDetalle or NivelResumen gives.
+ * The "_SaldoPrevisto" column is a cash forecast: the opening balance typed in the options, moved
+ * by the total of the whole list (level 0) so far. Receivables raise it and payables lower it. It
+ * follows the order of the list, so it is a forecast by date only while FechaVto leads the order.
  */
 #include "treasury/ui/qrCartera.h"
 
@@ -18,6 +21,30 @@
 const QString kCarEfectos = QStringLiteral("Efectos");
 const QString kCarIncluirCancelados = QStringLiteral("IncluirCancelados");
 const QString kCarSoloTotales = QStringLiteral("SoloTotales");
+const QString kCarSaldoInicial = QStringLiteral("SaldoInicial");
+const QString kCarSaldoPrevisto = QStringLiteral("_SaldoPrevisto");
+
+// The opening balance of the forecast. An option left without a value counts as zero.
+Money SaldoInicial(const TkxQueryLineReport* report)
+{
+    const TkxInputField* opcion = report->Options.FindByName(kCarSaldoInicial);
+    return opcion && !opcion->GetAsString().isEmpty() ? opcion->GetValue().ToMoney() : Money();
+}
+
+// The balance once the pending amount is settled: receivables come in, payables go out.
+Money SaldoPrevisto(Money inicial, Money pendiente, portfolio::TCartera cartera)
+{
+    return cartera == portfolio::TCartera::Cobro ? inicial + pendiente : inicial - pendiente;
+}
+
+// Whether the forecast is among the columns of a design.
+bool MuestraSaldoPrevisto(const TkxQueryReportColumns& columnas)
+{
+    for (int i = 0; i < columnas.Count(); ++i) {
+        if (columnas.GetItem(i)->FieldName.compare(kCarSaldoPrevisto, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -35,6 +62,12 @@
     DrillDownFields.Add(kCarEfectos, QStringLiteral("Numero"));
     Options.Add(QStringLiteral("Incluir Cancelados"), kCarIncluirCancelados, ifBoolean)->SetValue(Variant(false));
     Options.Add(QStringLiteral("Solo Totales"), kCarSoloTotales, ifBoolean)->SetValue(Variant(false));
+    // A balance is true on the day it is typed, so saved views do not keep it. DefineQuery decides
+    // at each run whether the heading names it.
+    TkxInputField* saldoInicial = Options.Add(QStringLiteral("Saldo Inicial"), kCarSaldoInicial, ifCurrency);
+    saldoInicial->SetValue(Variant(Money()));
+    saldoInicial->StoredInView = false;
+    saldoInicial->ShowInSummary = false;
 
     TkxQueryReportCol* acumulado = ColumnaImporte(this, QStringLiteral("_Acumulado"), QStringLiteral("Acumulado"), 0);
     acumulado->OnGetValue = [this](TLineReportCol* column, TLineSummaryLevel level) {
@@ -42,6 +75,16 @@
         // A level without a total of its own comes as a negative number, and the column is then
         // left unset.
         if (nivel >= 0) column->SetAsCurrency(m_acumulado.Valor(nivel));
+    };
+
+    // Offered in the catalogue only; the default design below does without it.
+    TkxQueryReportCol* saldo = ColumnaImporte(this, kCarSaldoPrevisto, QStringLiteral("Saldo Previsto"), 0);
+    // The usual money format leaves a zero blank, but a balance that comes down to zero must show.
+    saldo->Format = QStringLiteral("#,##0.00##");
+    saldo->OnGetValue = [this](TLineReportCol* column, TLineSummaryLevel level) {
+        if (level != TLineSummaryLevel::slNone && NivelResumen(level) < 0) return;
+        // Always level 0: the cash does not start again with each group.
+        column->SetAsCurrency(SaldoPrevisto(SaldoInicial(this), m_acumulado.Valor(0), m_cartera));
     };
 
     for (const char* campo : {"Numero", "Documento", "FechaVto", "ImportePdte"})
@@ -57,7 +100,8 @@
 }
 
 // The deepest grouping is tested first. With GroupBy alone, bills of 100 and 50 in one group and
-// 30 in the next show 100, 150 and 30, while level 0 reaches 180.
+// 30 in the next show 100, 150 and 30, while level 0 reaches 180. The forecast reads level 0 on
+// every line instead: from an opening 1000, those receivables give 1100, 1150 and 1180.
 int TqrCartera::NivelDetalle() const
 {
     if (GroupBy2.Count() > 0) return 2;
@@ -72,6 +116,9 @@
     // out unless the option asks for them.
     maker->Filters.Add(kCarEfectos, QStringLiteral("Cartera"))->Expression = QString::number(static_cast<int>(m_cartera));
     if (!OpcionActiva(this, kCarIncluirCancelados)) maker->Filters.Add(kCarEfectos, QStringLiteral("Cancelado"))->Expression = QStringLiteral("0");
+    // The heading names the opening balance only in a list that shows the forecast.
+    if (TkxInputField* opcion = Options.FindByName(kCarSaldoInicial))
+        opcion->ShowInSummary = MuestraSaldoPrevisto(DesignColumns);
     m_acumulado.Iniciar();
 }
 
